The update-offer test changes the process environment for the host it starts: it clears several proxy variables and sets `CURL_CA_BUNDLE` and `https_proxy`. None of this is undone when the test ends. Whatever runs next in the same process inherits a proxy address and a certificate setting that belong to a finished test, and has lost any proxy settings the machine had. These changes should last only as long as the test needs them, and every variable should then be as it was before, whether set or unset. A display-independent check should cover the restoring itself.

The update-offer test needs the host to reach a local server through a local proxy, so it prepares the environment that the host inherits. It calls `unsetenv` on five variables, from `HTTPS_PROXY` to `NO_PROXY`, and `setenv` on `CURL_CA_BUNDLE` and `https_proxy`. Those calls act on the whole test process, and nothing around them records what the variables held before. The proxy is a local object of the test, while the variable that names it outlives the test.

Take a machine where `HTTPS_PROXY` holds some value and `https_proxy` is unset. Under the present lines, the process leaves the test with `HTTPS_PROXY` gone and `https_proxy` still holding the address of a `TunnelProxy` that has been destroyed. `CURL_CA_BUNDLE` likewise still names the file of a `TestCa` that no longer exists. With the new lines, `HTTPS_PROXY` has its value back, and `https_proxy` is unset again. How much this hurts depends on what runs afterwards. With shuffled tests, or one more test that uses the network, the result would depend on the order, and the cause would be hard to spot.

Calling `setenv` and `unsetenv` again at the bottom of the test would not be enough. The test uses `ASSERT_EQ` on the host's exit code right after the run, and a failed assertion returns from the function at once, so a manual cleanup would be skipped exactly when something has already gone wrong. A destructor runs on that path too, so I put the restoring into a small class, `ScopedEnv`, with `set` and `unset` for the test to call.

The other natural home is the `ModeW` fixture, with a `TearDown` that restores the values. That would work for later tests, but `TearDown` runs after the local objects of the test body are destroyed, so for a moment the environment would still name a proxy that is gone. A local object declared after `proxy` is destroyed before it, which gives the right order without further care. It also lets me check the restoring in a plain test, which the fixture would skip when `DISPLAY` is unset.

Two details decide whether the restoring is correct. First, an unset variable is not the same as an empty one, so the former value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv` instead of `setenv` with an empty string. Second, one variable may be changed several times in a scope, and only the first change sees the real former value. Because `emplace` on a `std::map` leaves an existing entry alone, `keep` can be called before every change without overwriting the first record. The value is copied into a string, since the pointer from `getenv` need not stay valid once the environment changes.

For the update-offer test itself, the host must see what it sees today. The same five variables are cleared, and the same two are set to the same values, before `nbxhost` runs. The host is started through `popen`, so it inherits the process environment at that point, and `env` stays alive until the end of the test body, after the run has finished. Its expectations therefore need no change. Copying a `ScopedEnv` would restore the same variables twice, so I delete the copy operations.

The new check works on two variables of its own, `NBX_TEST_SET` and `NBX_TEST_UNSET`. An outer `ScopedEnv` gives the first the value "before" and makes sure the second is unset. An inner one sets the first to "inside", then unsets it, and sets the second to "inside". After the inner scope the first must read "before" again and the second must be absent. If `keep` recorded the latest value instead of the first, the first variable would come back as "inside", so the repeated change has a purpose. The outer object also removes the check's own variables from the process.

The class needs `<map>` and `<optional>`, which I include directly. I keep it in the anonymous namespace beside the fixture, because the update-offer test is the only user I have in mind. If other tests turn out to set variables the same way, it could move to the shared test support later, but that still has to be checked.

@@ -3,6 +3,8 @@
 // host's loop, and the host answers the plug-ins' wx boxes.
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,39 @@
 
 namespace nbx::test {
 namespace {
+
+// Environment variables for the host runs of one scope: at its end each
+// variable changed here is as it was before (unset again if it was unset).
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : former_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // The first change of a variable keeps its value; later ones do not.
+    void keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        former_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> former_;
+};
 
 class ModeW : public ::testing::Test {
 protected:
@@ -49,6 +84,22 @@
     EXPECT_EQ(r.of("registry").size(), 28u);
 }
 
+TEST(ModeWEnvironment, VariablesAreAsBeforeAfterTheScope) {
+    ScopedEnv outer;   // removes this test's own variables
+    outer.set("NBX_TEST_SET", "before");
+    outer.unset("NBX_TEST_UNSET");
+    {
+        ScopedEnv env;
+        env.set("NBX_TEST_SET", "inside");
+        env.unset("NBX_TEST_SET");
+        env.set("NBX_TEST_UNSET", "inside");
+        EXPECT_EQ(std::getenv("NBX_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("NBX_TEST_UNSET"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("NBX_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("NBX_TEST_UNSET"), nullptr);
+}
+
 TEST_F(ModeW, TheUpdateOfferIsAWxBoxAndYesOpensTheDownload) {
     // The maker's server on the loopback interface, behind a proxy.
     TestCa ca;
@@ -61,9 +112,10 @@
         },
         &cert);
     TunnelProxy proxy(server.port());
-    for (const char* v : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(v);
-    setenv("CURL_CA_BUNDLE", ca.ca_file().c_str(), 1);
-    setenv("https_proxy", proxy.address().c_str(), 1);
+    ScopedEnv env;   // after the proxy: restored before the proxy goes
+    for (const char* v : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) env.unset(v);
+    env.set("CURL_CA_BUNDLE", ca.ca_file());
+    env.set("https_proxy", proxy.address());
     const HostRun r = nbxhost(std::string("--ui wx --opener none --plugin ") + NBX_PLUGIN_R15 +
                               " --answer \"text:download it now=yes\" command update");
     ASSERT_EQ(r.exit_code, 0) << r.text();
